BuildSegmentFunction and BuildLineFunction each repeat the same sequence around their one distinct formula: empty trees 6 and 5, check the inputs, simplify the function, then derive and simplify its derivative in x. Only the segment version explains why the slots are emptied first. Keep that sequence and its explanation in one place, so the two builders cannot drift apart. Their results must stay the same.

BuildSegmentFunction and BuildLineFunction differ in two respects only: which trees they read and which formula they make. Everything else is the same statements in the same order. Both empty tree 6 and tree 5, return if an input is null, store the formula in tree 6, simplify it, store its derivative by LetterX in tree 5 and simplify that too. The order matters, because emptying comes before the input check so that a text that no longer compiles does not leave the previous formula behind. That reason is written down only in the segment builder, so someone changing the line builder could easily move the check up without noticing the consequence.

I want the shared sequence in a file-local helper, StoreFunctionOfX, which takes the inputs and a callable that builds the formula. A simpler helper would accept a finished tree and store it, but then the formula would be built before the old slots are emptied. If a node allocation threw while the formula was being built, the item would keep its old trees, whereas today they are already null at that point. A helper covering only the last three statements would keep the order, but it would leave the emptying and the check duplicated, and those are the part that needs the explanation. With a callable, the formula is built exactly where it is built now, after the check.

Take a segment with the ends (1, 2) and (3, 6). Today tree 6 represents 2 + 2 * (x - 1) and tree 5 its derivative, so at x = 2 they give 4 and 2. With the helper, the lambda calls NewQuotientOfDifferences with the same arguments and wraps the slope in the same Op calls, so the values are the same. If the third input is null instead, both versions free the old trees 6 and 5, leave null in both slots and return, and the lambda never runs.

The builders now read their input pointers before the result slots are emptied, while the segment builder reads them afterwards today. This is safe because the inputs are in slots 0 to 3 for the segment and 0 to 2 for the line, and only slots 5 and 6 are freed. The lambdas capture these local pointers by reference, which is fine because the helper calls them before it returns. The formula builders leave their arguments with the caller, and the segment lambda still copies a and b with Cp, so the ownership of the input trees does not change.

Both signatures stay as they are, so the item compiler and the transformed-items code keep calling the builders with a window and an index. A test should pin down the segment values above and compare a line's tree 5 with the slope of its tree 6. It should also fill trees 5 and 6, set one input to null, run each builder and expect null in both slots, since that is the behaviour most easily lost if the order changes.

@@ -83,6 +83,21 @@
   return Num(constant);
 }
 
+// Stores the function of x made by build in tree 6 and its derivative in tree 5, both simplified.
+// build is called only when all the inputs are present.
+template <class Build>
+void StoreFunctionOfX(Interpreter& in, PlotItem& it, std::initializer_list<const ExprNode*> inputs, Build build) {
+  // Both results are emptied before the inputs are checked, so a text that no longer compiles
+  // leaves null and not the previous formula.
+  Replace(it.tree[6], nullptr);
+  Replace(it.tree[5], nullptr);
+  if (!AllPresent(inputs)) return;
+  it.tree[6] = build();
+  Simplified(in, it.tree[6]);
+  it.tree[5] = DerivativeTree(in, it.tree[6], LetterX);
+  Simplified(in, it.tree[5]);
+}
+
 }  // namespace
 
 bool HasWaveDecoration(const PlotItem& item) { return item.opt26 >= 1 && item.opt26 <= 20; }
@@ -97,30 +112,17 @@
 // tree 5.
 void BuildSegmentFunction(TPlotWin& w, int index) {
   PlotItem& it = w.Item(index);
-  Interpreter& in = w.Interp;
-  // Both results are emptied before the inputs are checked, so a text that no longer compiles
-  // leaves null and not the previous formula.
-  Replace(it.tree[6], nullptr);
-  Replace(it.tree[5], nullptr);
   const ExprNode *a = it.tree[0], *b = it.tree[1], *c = it.tree[2], *d = it.tree[3];
-  if (!AllPresent({a, b, c, d})) return;
-  ExprNode* slope = NewQuotientOfDifferences(d, b, c, a);
-  it.tree[6] = Op(Plus, Cp(b), Op(Times, slope, Op(Minus, Leaf(LetterX), Cp(a))));
-  Simplified(in, it.tree[6]);
-  it.tree[5] = DerivativeTree(in, it.tree[6], LetterX);
-  Simplified(in, it.tree[5]);
+  StoreFunctionOfX(w.Interp, it, {a, b, c, d}, [&]() {
+    ExprNode* slope = NewQuotientOfDifferences(d, b, c, a);
+    return Op(Plus, Cp(b), Op(Times, slope, Op(Minus, Leaf(LetterX), Cp(a))));
+  });
 }
 
 void BuildLineFunction(TPlotWin& w, int index) {
   PlotItem& it = w.Item(index);
-  Interpreter& in = w.Interp;
-  Replace(it.tree[6], nullptr);
-  Replace(it.tree[5], nullptr);
-  if (!AllPresent({it.tree[0], it.tree[1], it.tree[2]})) return;
-  it.tree[6] = NewLineSolvedForY(it.tree[0], it.tree[1], it.tree[2]);
-  Simplified(in, it.tree[6]);
-  it.tree[5] = DerivativeTree(in, it.tree[6], LetterX);
-  Simplified(in, it.tree[5]);
+  const ExprNode *a = it.tree[0], *b = it.tree[1], *c = it.tree[2];
+  StoreFunctionOfX(w.Interp, it, {a, b, c}, [&]() { return NewLineSolvedForY(a, b, c); });
 }
 
 // Signed curvature, (x'y'' - y'x'') / |(x', y')|^3, from the first derivatives in trees 4 and 5. A
